The popup screenshot tour trusts SIZZLE_SHOTS completely. When the variable is set but empty, the tour works on paths at the root of the file system instead of being skipped. When the value names an ordinary file, nothing says so directly. When a picture cannot be written, the test still passes, and a picture from an earlier run may be taken for the new one. Treat an empty value as unset, create a missing folder, fail early on a value that cannot serve as a folder, and fail naming any picture that could not be saved.

The tour exists only to leave pictures in a folder for somebody to look at, so its one input is SIZZLE_SHOTS and its one output is the set of PNG files. Both ends are unchecked today. The test skips only when getenv returns null, it copies whatever text it gets into out, and it ignores the bool that SaveScreenshot returns for each popup. A green result therefore does not show that any picture was written.

The empty value is the worst case. With SIZZLE_SHOTS set to an empty string, dir is not null, so the skip does not happen and out becomes "". The next calls then remove "/popup-data" and make it the data path, and the first offer is saved as "/more_customers.png". Someone who clears a variable by giving it an empty value means "off", so I treat this like an unset variable. The condition becomes !dir || !*dir, and the existing skip message already says what to do.

The second case is a value that does not name a usable folder. If it names an ordinary file, say /tmp/shots.txt, the present code goes on to use /tmp/shots.txt/popup-data as the data path and opens the front end, although no picture can ever be written below a file. The new code stops at an assertion that names /tmp/shots.txt. That assertion stands before remove_all, SetDataPath and the front end, so there is nothing to clean up when it fails.

A folder that is merely missing is a different matter, because the intent is clear and creating it is harmless. The test itself does not create out. The data path below it is created on first use according to AppInfo's own description, which probably makes the parent as a side effect, but the pictures should not depend on that. Creating the folder with its parents at the start makes /tmp/new/shots work the first time.

For the folder check I call create_directories with an error_code and then ask is_directory. The return value of create_directories is no use as a success flag, because it is false when the folder already exists, which is the normal situation on a second run. Two separate error codes keep the reason for the failed creation from being overwritten by the later question. If creation reports no error and the path is still not a folder, the message says that it is something else.

The helper returns gtest's AssertionResult instead of a bool with an error string. The tour already declares a string called error further down for the content loaders, and a second one would either clash or force that declaration to move. An AssertionResult carries its own message, so ASSERT_TRUE around the call is enough, and a test can read the same message.

For the pictures, one small helper takes over the three places that call SaveScreenshot. It uses EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion inside a helper only leaves that helper, and a fatal one in the test body would skip the Engine::Reset that follows the last picture. With a non-fatal check, one failed picture does not cost the others, and the clean-up is still reached. The message gives the full path and the text from front.Device().Error(), because RenderDevice documents that its SaveScreenshot sets that error, while FrontEnd makes no such promise for its own.

The helper also removes the old file of the same name before it saves. Suppose pause.png exists from last week and today's save returns false. Under the present lines the test passes and the old pause.png may still be there, looking current. Under the new ones the old file is removed first and the test fails with the path of pause.png. The removal takes an error_code, so a first run without an old file raises nothing, and a file that cannot be removed does not end the tour with an exception. The save itself then decides the result.

The folder rules deserve a test that runs without the variable, since the tour is skipped in ordinary runs and would never exercise them. It works under gtest's TempDir. It pins down that a nested missing folder is created, that the same folder is accepted again, that an ordinary file is refused with its path in the message, that a path below that file is refused too, and that the file is left in place. It needs no front end and no content, so it is cheap.

The comment at the top of the file says that the test is skipped without the variable. That is no longer the whole story, because an empty value now skips the tour as well, a bad one fails it, and the folder check always runs, so the comment has to say this. With a good folder, the names of the pictures, their order and the steps between them stay as they are.

@@ -1,11 +1,15 @@
 // Headless pictures of the level's popups (offers, pause, exit) for eyeballing: set SIZZLE_SHOTS=<dir>
 // and run   screens_tests --gtest_filter=PopupScreenshotTour.*
-// Without the variable the test is skipped.
+// The folder is made when it is missing. Without the variable, or with an empty one, the tour is
+// skipped; a value that cannot serve as a folder and a picture that cannot be written fail it.
+// The check of the folder rules needs no variable and always runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
@@ -34,12 +38,52 @@
     front.Render();
 }
 
+// Makes sure `dir` is a folder, creating it and its parents when it is missing. The failure names the
+// path and the reason.
+::testing::AssertionResult PrepareShotsDir(const std::string& dir) {
+    std::error_code made, looked;
+    // The return value is false for a folder that is already there, so the path is looked at instead.
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, looked)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SIZZLE_SHOTS: cannot use " << dir << " as a folder: "
+                                         << (made ? made.message() : std::string("it is something else"));
+}
+
+// Saves the last drawn frame as `dir`/`file`. The picture of an earlier run is removed first, so it
+// cannot be taken for one that failed. A failure is not fatal: the tour goes on and cleans up.
+void Shoot(FrontEnd& front, const std::string& dir, const std::string& file) {
+    const std::string path = dir + "/" + file;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_TRUE(front.SaveScreenshot(path)) << "no picture " << path << ": " << front.Device().Error();
+}
+
 }  // namespace
+
+TEST(PopupScreenshotTour, ShotsFolderIsMadeOrRefused) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "sizzle-shots-folder";
+    std::filesystem::remove_all(root);
+    const std::string nested = (root / "new" / "shots").string();
+    EXPECT_TRUE(PrepareShotsDir(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_TRUE(PrepareShotsDir(nested));  // already there
+
+    const std::string file = (root / "file").string();
+    std::ofstream(file) << "x";
+    const ::testing::AssertionResult refused = PrepareShotsDir(file);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(file), std::string::npos);
+    EXPECT_FALSE(PrepareShotsDir(file + "/below"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::remove_all(root);
+}
 
 TEST(PopupScreenshotTour, OffersPauseAndExit) {
     const char* dir = std::getenv("SIZZLE_SHOTS");
-    if (!dir) GTEST_SKIP() << "set SIZZLE_SHOTS to a folder to take the pictures";
+    // An empty value counts as unset: the paths below would start at the root of the file system.
+    if (!dir || !*dir) GTEST_SKIP() << "set SIZZLE_SHOTS to a folder to take the pictures";
     std::string out = dir;
+    ASSERT_TRUE(PrepareShotsDir(out));
     // A fresh save each time: the tour never writes its record back.
     std::filesystem::remove_all(out + "/popup-data");
     AppInfo::SetDataPath(out + "/popup-data");
@@ -76,7 +120,7 @@
     for (auto& [page, file] : offers) {
         ui->FShowPage(page);
         Frames(front, 0.6f);
-        front.SaveScreenshot(out + "/" + file);
+        Shoot(front, out, file);
         ui->FClosePage(page);
         Frames(front, 0.4f);
     }
@@ -95,12 +139,12 @@
     if (auto* pause = dynamic_cast<PagePause*>(ui->FPageComponent(PagesMain::Pause)))
         pause->mPowerUps[4]->FButtonPower();  // ComboExtender picked
     Frames(front, 0.1f);
-    front.SaveScreenshot(out + "/pause.png");
+    Shoot(front, out, "pause.png");
     // The pause page is not closed first, so the exit page is asked for while pause is still
     // showing.
     ui->FShowPage(PagesMain::ExitLevel);
     Frames(front, 0.6f);
-    front.SaveScreenshot(out + "/exit_level.png");
+    Shoot(front, out, "exit_level.png");
     Engine::Reset();
     // The time scale is global and would otherwise carry over into later tests in the same
     // process.
